The stretch tests barely exercise a stretch object that is kept from frame to frame. The sizes test runs its object twice, but with the same source and into an output that already holds the first result, so leftover state or a second run that writes nothing would go unnoticed. No test changes the sizes on a kept object. I want the tests to cover a kept object that is given new frames in the same buffer, and one whose source and area sizes change between runs, including to the source's own size and back. Present checks must stay as strict.

BilinearStretch is an object with state. Its private members hold the last four sizes, the column and row tables, and two filtered source rows with their row numbers in filteredRow_. That state exists so that one object can serve many frames, and a window that is being resized would use it in just that way. The tests should therefore show that what an earlier call leaves behind never reaches a later result.

MatchesBilinearFilteringWithinARounding makes a start on this. It runs two passes through one object, and its comment says that the second pass reuses the tables. However, src is filled once before the loop, so both passes stretch identical pixels. If the second pass blended rows left over from the first, it would still give the right picture.

The output has a similar weakness. dst is filled with 0xDEADBEEF once, also before the loop. The non-zero top byte of that fill is meant to expose a pixel that was never written. By the second pass the area already holds the first pass's correct pixels, so a second run that wrote nothing at all would satisfy the got >> 24 check, the comparison with the reference and the margin check.

A short source shows the first gap in numbers. In the OneRowWide case, 30 source columns go to 3, and output column 0 maps to 0.5 * 30 / 3 - 0.5 = 4.5, halfway between columns 4 and 5. Suppose the blue values there are 10 and 20, which blend to 15. With the present loop the second pass expects 15 again, so a leftover filtered row passes. If the next frame holds 200 and 210 instead, the right answer is 205, and a leftover row that still gives 15 stands out at once.

Sizes are the other half. Take a source 37 wide whose area grows from 101 to 120 columns. Output column 100 maps to 100.5 * 37 / 101 - 0.5, about 36.3, which clamps to 36 at the first width. At the second width it maps to 100.5 * 37 / 120 - 0.5, about 30.5. A table kept by mistake would read column 36 where columns 30 and 31 should be blended. The present loop passes the same c.sw, c.sh, c.dw and c.dh in both passes, so it cannot reveal this.

For the new checks I compare the kept object with a freshly constructed one that gets the same input. A fresh object has no earlier call to remember, so any difference between the two comes from carried state. That lets me demand equality of every pixel, whereas a comparison with reference needs the allowance of 2 for the two roundings and could hide a small error. The exact comparison is fair, because the class promises the same pixels whichever vector path it takes.

Comparing against a fresh object says nothing about whether the fresh object is right. The reference comparison still has to do that, so it stays with its tolerance, and its source comes from the same generator and seed as before. What changes there is that each pass now writes into a newly filled buffer, which makes the checks for unwritten pixels mean something in the second pass too.

All of these checks need the same preparation: a random frame and an output buffer wider than the area. I put both into small helpers, fillFrame and stretched, next to StretchCase. The margin of 9 and the fill value become named constants, because the sizes test still computes the pitch and checks the margin itself. As stretched returns the whole buffer, the comparison of two results covers the margin as well as the area.

The new-frame check belongs in the parameterized suite, so that it runs at every listed size. It refills the same src vector in place, because a changed pointer could otherwise tell an implementation that the data is new. Tall sources are probably a weak test of leftover rows, since a call most likely ends with the bottom rows held while the next call begins at the top. I therefore add a two-row source, where the two rows that can be held are the whole picture. It doubles 18 by 2 to 36 by 4, so its blend fractions are quarters, which 8-bit weights represent exactly.

The changing-sizes check walks one object through a list of steps. The first four changes alter one dimension each: area width, area height, source width, then source height. That way, an object that forgets to compare one of the four sizes fails at the step for that size. Changing several together from the beginning would let one noticed change cover for another that was missed.

After those steps the sequence goes to the source's own size, 64 by 48 onto 64 by 48. An implementation may well treat that as a plain copy, and then the state it leaves for the next call matters. A small shrinking step follows, so buffers sized for larger frames are used for a smaller one, and then the sequence returns to the sizes it began with. Every step fills a new frame, so an answer remembered from the first step cannot pass at the last one. SCOPED_TRACE with the step's name tells which change broke.

TheSourcesOwnSizeIsTheSource only switches to the shared fill and keeps its seed and its exact comparison. I do not test invalid sizes, because the class requires positive ones. Nothing here needs a new include: the helpers use std::vector and std::mt19937, which the tests already use, and they call run with the same arguments in the same order.

@@ -1,5 +1,6 @@
 // The CPU stretch of a frame onto the window's area: against bilinear
-// filtering worked out in floating point, at sizes up, down, odd and equal.
+// filtering worked out in floating point, at sizes up, down, odd and equal;
+// and one stretch kept over many frames and sizes, against a fresh one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,21 +43,36 @@
   int sw, sh, dw, dh;
 };
 
+// The output sits inside a wider buffer, as the area sits in the window.
+constexpr int kMargin = 9;
+// The fill has a non-zero top byte, so a pixel of the area that was never written fails the
+// check on got >> 24, and a margin pixel that was written no longer matches.
+constexpr uint32_t kUnwritten = 0xDEADBEEF;
+
+void fillFrame(std::mt19937& random, std::vector<uint32_t>* frame) {
+  for (uint32_t& p : *frame) p = random() & 0xFFFFFF;
+}
+
+// The whole output buffer, margin included, after one run into a newly filled one.
+std::vector<uint32_t> stretched(shell::BilinearStretch& stretch, const std::vector<uint32_t>& src,
+                                const StretchCase& c) {
+  const int pitch = c.dw + kMargin;
+  std::vector<uint32_t> dst(static_cast<size_t>(pitch * c.dh), kUnwritten);
+  stretch.run(src.data(), c.sw, c.sh, dst.data(), pitch, c.dw, c.dh);
+  return dst;
+}
+
 class StretchTest : public testing::TestWithParam<StretchCase> {};
 
 TEST_P(StretchTest, MatchesBilinearFilteringWithinARounding) {
   const StretchCase& c = GetParam();
   std::mt19937 random(7);
   std::vector<uint32_t> src(static_cast<size_t>(c.sw * c.sh));
-  for (uint32_t& p : src) p = random() & 0xFFFFFF;
-  // The output sits inside a wider buffer, as the area sits in the window.
-  const int pitch = c.dw + 9;
-  // The fill has a non-zero top byte, so a pixel of the area that was never written fails the
-  // check on got >> 24, and a margin pixel that was written no longer matches.
-  std::vector<uint32_t> dst(static_cast<size_t>(pitch * c.dh), 0xDEADBEEF);
+  fillFrame(random, &src);
+  const int pitch = c.dw + kMargin;
   shell::BilinearStretch stretch;
   for (int pass = 0; pass < 2; ++pass) {  // the second pass reuses the tables
-    stretch.run(src.data(), c.sw, c.sh, dst.data(), pitch, c.dw, c.dh);
+    const std::vector<uint32_t> dst = stretched(stretch, src, c);
     int worst = 0;
     for (int y = 0; y < c.dh; ++y) {
       for (int x = 0; x < c.dw; ++x) {
@@ -68,10 +84,24 @@
                                            static_cast<int>(want >> shift & 0xFF)));
       }
       for (int x = c.dw; x < pitch; ++x)
-        ASSERT_EQ(dst[static_cast<size_t>(y * pitch + x)], 0xDEADBEEFu) << "wrote past the area";
+        ASSERT_EQ(dst[static_cast<size_t>(y * pitch + x)], kUnwritten) << "wrote past the area";
     }
     // Two 8-bit roundings (across, then down) against one exact blend.
     EXPECT_LE(worst, 2) << "pass " << pass;
+  }
+}
+
+// Neither the sizes nor the source pointer change here, only the pixels, so rows kept from the
+// frame before would show. A fresh stretch has none, and the two must agree exactly.
+TEST_P(StretchTest, ANewFrameInTheSameBufferIsReadAgain) {
+  const StretchCase& c = GetParam();
+  std::mt19937 random(11);
+  std::vector<uint32_t> src(static_cast<size_t>(c.sw * c.sh));
+  shell::BilinearStretch kept;
+  for (int frame = 0; frame < 3; ++frame) {
+    fillFrame(random, &src);
+    shell::BilinearStretch fresh;
+    ASSERT_EQ(stretched(kept, src, c), stretched(fresh, src, c)) << "frame " << frame;
   }
 }
 
@@ -81,7 +111,8 @@
                                          StretchCase{"OddSizes", 37, 23, 101, 59},
                                          StretchCase{"Shrinking", 128, 96, 50, 37},
                                          StretchCase{"OneColumn", 1, 20, 7, 45},
-                                         StretchCase{"OneRowWide", 30, 1, 3, 5}),
+                                         StretchCase{"OneRowWide", 30, 1, 3, 5},
+                                         StretchCase{"TwoRowsDoubled", 18, 2, 36, 4}),
                          [](const testing::TestParamInfo<StretchCase>& info) {
                            return info.param.name;
                          });
@@ -91,10 +122,34 @@
 TEST(Stretch, TheSourcesOwnSizeIsTheSource) {
   std::mt19937 random(3);
   std::vector<uint32_t> src(33 * 17);
-  for (uint32_t& p : src) p = random() & 0xFFFFFF;
+  fillFrame(random, &src);
   std::vector<uint32_t> dst(src.size());
   shell::BilinearStretch().run(src.data(), 33, 17, dst.data(), 33, 33, 17);
   EXPECT_EQ(dst, src);
+}
+
+// The first four changes touch one size each, so a table that misses its own size's change fails
+// at that step.
+TEST(Stretch, OneStretchFollowsChangingSizes) {
+  const StretchCase steps[] = {
+      {"Start", 37, 23, 101, 59},
+      {"WiderArea", 37, 23, 120, 59},
+      {"TallerArea", 37, 23, 120, 80},
+      {"WiderSource", 64, 23, 120, 80},
+      {"TallerSource", 64, 48, 120, 80},
+      {"SourcesOwnSize", 64, 48, 64, 48},
+      {"SmallAndShrinking", 12, 9, 5, 4},
+      {"BackToStart", 37, 23, 101, 59},
+  };
+  std::mt19937 random(5);
+  shell::BilinearStretch kept;
+  for (const StretchCase& step : steps) {
+    SCOPED_TRACE(step.name);
+    std::vector<uint32_t> src(static_cast<size_t>(step.sw * step.sh));
+    fillFrame(random, &src);
+    shell::BilinearStretch fresh;
+    EXPECT_EQ(stretched(kept, src, step), stretched(fresh, src, step));
+  }
 }
 
 // Blending equal values must give that value back. Weights that add up to slightly less than one
